In the payment terms dialog, adding, editing and deleting a term means leaving the list for a button. Someone working through the list by keyboard should be able to start these actions with Insert, F2 and Delete while the list has focus. The buttons should hint at their keys, and typing in the text field must not be affected.

The constructor connects the Add, Edit and Delete buttons only to their `clicked` signals, and nothing there ties a key to those actions. With the focus in `list_`, the user can move to a term with the arrow keys, but must then tab to a button or use the mouse to act on it. This is awkward when tidying several terms in a row, because each deletion means another trip away from the list.

I attach three `QShortcut` objects to `list_` and connect them to the same slots that the buttons use: `add`, `edit` and `remove`. Reusing the slots keeps a key press and a click equivalent, including whatever message `deleteSelected` shows through the prompter. Calling `setShortcut` on the buttons is the shorter route, but those shortcuts apply to the whole window. Delete and Insert mean something else to a `QLineEdit`, and a Delete pressed while the Close button has focus should not remove a term. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has focus.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Delete could remove one term after another. I turn repetition off for these shortcuts, so that one press gives one action. The keys are also hard to discover without a hint, so each of the three buttons gets a tooltip with its key in the platform's own notation. The button captions stay as they are.

For example, when the third term is highlighted and the list has focus, pressing Delete reaches no slot through the present connections. With the shortcut it calls `remove()`, just as a click on the Delete button does. If the focus is in `edit_`, the same key still deletes a character there. A test should show and activate the dialog, send each key to the list and compare the editor's state with that after the matching click. It should also send Delete to the text field during an edit and check that the list of terms is unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -74,6 +75,19 @@
     connect(editButton, &QPushButton::clicked, this, &TTermEdit::edit);
     connect(okButton_, &QPushButton::clicked, this, &TTermEdit::ok);
     connect(deleteButton, &QPushButton::clicked, this, &TTermEdit::remove);
+    // Keys for the list actions, named in the buttons' tooltips. They act only while the list has
+    // the focus, so Insert and Delete keep their usual meaning in the edit field.
+    auto listKey = [this](Qt::Key key, QPushButton* b, void (TTermEdit::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action: a held Delete must not remove term after term.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    listKey(Qt::Key_Insert, addButton, &TTermEdit::add);
+    listKey(Qt::Key_F2, editButton, &TTermEdit::edit);
+    listKey(Qt::Key_Delete, deleteButton, &TTermEdit::remove);
     connect(closeButton, &QPushButton::clicked, this, &TTermEdit::closeAndSave);
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (openHelp_) openHelp_("Edit Payment Terms");
